The paper.js comparison in the boolean benchmark hides bad results. A time the script prints as text or as 0 is accepted and gives an infinite ratio. A case without a time vanishes from the table, and a run that prints no timings ends without a word. "The script failed" also covers node not starting and the 120 second limit.

Please accept only positive, finite times and report any two-field line that is refused. Keep a row with dashes for a selected case that has no time, say when no usable timing came back, and give failed starts and timeouts their own messages. Readers must be able to trust the ratios.

`paperTimings()` trusts whatever the script prints. A line with exactly two fields is stored as `fields[1].toDouble()`, and that call is made without its success flag. Qt returns 0 when the text is not a number, so a broken value and a real zero look the same in the map. `printRatios()` then only asks whether the name is present, and its comment says the check keeps a zero from being inserted. That covers zeros made by `paper[name]` itself, but not zeros that came from the parse.

Take a script line `Cloud undefined` and an own time of 5200 ns. Today `timings["Cloud"]` becomes 0, the count check passes, and the row shows 0 for paper.js with the ratio 5200 / 0, which prints as `inf`. With the new check the conversion fails, the line is reported as ignored, and Cloud gets a row with 5200 and two dashes, provided that another case has a usable time. A line `Cloud 20800` still stores 20800 and still prints the ratio 0.25.

The success flag alone is not enough. `Cloud 0` converts successfully and would still be a divisor of zero, a negative time would give a negative ratio, and `toDouble()` also accepts spellings of infinity and not-a-number. So I require a successful conversion, a finite value and a value above zero. `std::isfinite` comes from `<cmath>`, which I expect the file to include already for its arithmetic; that is quick to confirm. Lines without exactly two fields stay silently ignored, because the empty one after the last newline is normal output.

I put this check in the parser and not beside the division. The parser still has the text of the line and can show what was refused, whereas `printRatios()` would only see a 0 and could not tell where it came from. It also means that everything in the map is safe to divide by, so the table only has to distinguish a present time from a missing one. One side effect is useful: if a bad line follows a good one for the same case, the good value is no longer overwritten.

Missing cases need their own handling, because the present loop simply skips them. A misspelled or forgotten name on the script's side therefore looks the same as a case that was never selected. The side-by-side table from `printSideBySide()` already prints a dash for a peer that has no operation, so I follow that convention with the same column widths. I use `find` instead of `count` followed by `paper[name]`, which gives one lookup and cannot insert anything.

An empty map makes `printRatios()` return before the header. That is reasonable when a reason has been printed, but a script that exits with 0 and prints nothing usable gives no reason today. I add a message after the parsing loop for that case. I keep the early return, since a table of dashes alone would add nothing to the message.

The process check has a similar weakness. A false result from `waitForFinished(120000)` and a nonzero exit code share one message, although a node that cannot start calls for a different remedy than a script that is too slow. `node.error()` separates the two after a failed wait. I also test `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash keeps the existing "the script failed" text, as does a nonzero exit. A process that is still running is still killed when `node` is destroyed.

There is no need to change how our own operations are timed or how the filter is applied. To check the behaviour I would put a small stand-in script in place of the real one and let it print a valid time, a zero, a word instead of a number and one case too few. The valid row must keep its ratio, the two bad lines must be reported, and each selected case without a time must show dashes. Further runs should cover empty output with exit code 0, a nonzero exit, an executable that cannot be started and a script that outlasts the limit.

@@ -119,7 +119,9 @@
   for (auto _ : state) operation();
 }
 
-// paper.js's timings by case, or nothing when node or the package is missing.
+// paper.js's timings by case, or nothing when node or the package is missing or the script fails.
+// Every timing answered is finite and above zero, so it is safe to divide by; whenever the answer is
+// empty, the reason has been printed.
 std::map<std::string, double> paperTimings() {
   std::map<std::string, double> timings;
 #if defined(VG_NODE_EXECUTABLE) && defined(VG_PAPERJS_SCRIPT) && defined(VG_PAPERJS_DIR)
@@ -131,9 +133,16 @@
   QProcess node;
   node.start(QStringLiteral(VG_NODE_EXECUTABLE),
              QStringList{QStringLiteral(VG_PAPERJS_SCRIPT), QStringLiteral(VG_PAPERJS_DIR)});
-  // The wait is also false when node could not start or ran past 120 seconds; a process still
-  // running is then killed as `node` is destroyed.
-  if (!node.waitForFinished(120000) || node.exitCode() != 0) {
+  // The wait is also false when node could not start; a process still running after 120 seconds is
+  // killed as `node` is destroyed.
+  if (!node.waitForFinished(120000)) {
+    const bool started = node.error() != QProcess::FailedToStart;
+    std::printf("paper.js: skipped (%s)\n",
+                started ? "the script did not finish within 120 seconds" : "node could not be started");
+    return timings;
+  }
+  // The exit code is only valid after a normal exit, not after a crash.
+  if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
     std::printf("paper.js: skipped (the script failed)\n");
     return timings;
   }
@@ -142,8 +151,16 @@
     QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A line such as "Cloud 5200" stores 5200 under "Cloud". Lines without exactly two fields,
     // such as the empty one after the last newline, are ignored.
-    if (fields.size() == 2) timings[fields[0].toStdString()] = fields[1].toDouble();
-  }
+    if (fields.size() != 2) continue;
+    // toDouble() gives 0 for text that is no number, and it accepts infinities and NaN.
+    bool isNumber = false;
+    const double ns = fields[1].toDouble(&isNumber);
+    if (isNumber && std::isfinite(ns) && ns > 0)
+      timings[fields[0].toStdString()] = ns;
+    else
+      std::printf("paper.js: ignored \"%s\" (not a positive time)\n", line.toUtf8().constData());
+  }
+  if (timings.empty()) std::printf("paper.js: skipped (the script printed no usable timing)\n");
 #else
   std::printf("paper.js: skipped (node not found when configuring)\n");
 #endif
@@ -168,10 +185,15 @@
   std::map<std::string, double> paper = paperTimings();
   if (paper.empty()) return;
   std::printf("\n%-22s %14s %14s %8s\n", "case", "ours ns", "paper.js ns", "ratio");
-  // The count check keeps paper[name] from inserting a zero to divide by. The ratio is our time
-  // over theirs, so 500 ns against 2000 ns prints 0.25, and below 1 means ours is faster.
-  for (const auto& [name, ns] : ours)
-    if (paper.count(name)) std::printf("%-22s %14.0f %14.0f %8.2f\n", name.c_str(), ns, paper[name], ns / paper[name]);
+  // A case without a usable paper.js time keeps its row, with dashes. The ratio is our time over
+  // theirs, so 500 ns against 2000 ns prints 0.25, and below 1 means ours is faster.
+  for (const auto& [name, ns] : ours) {
+    const auto theirs = paper.find(name);
+    if (theirs != paper.end())
+      std::printf("%-22s %14.0f %14.0f %8.2f\n", name.c_str(), ns, theirs->second, ns / theirs->second);
+    else
+      std::printf("%-22s %14.0f %14s %8s\n", name.c_str(), ns, "-", "-");
+  }
 }
 
 }  // namespace
